The splash tests leave parts of a run unchecked. The full run counts its waits but not the time they add up to, and it runs only without the pink theme. Closing the window is tried only before the first pass. Nothing pins the turn, background time and pink amount at every pass, the label pass over an already coloured window, or the untinted black before the turn without the pink theme. Please cover these cases, and check the label's band as well as the corners once the background has turned in. The present checks must stay as strict as they are.

The full-run test shows the main gap. It asks for a true result from `show_splash`, at least 180 drawn figures, exactly 180 sleeps, culling off and a copy size of 512 by 512. All of those are counts or end states. None of them says how long the run takes, although `show_splash` is declared as 180 passes at 60 a second.

The scripted clock already holds the answer. Its time moves only when the sleep hook runs, so `clock_time.now` after a run is the sum of all requested sleeps. At 60 a second, 180 waits give 3.0 seconds. If the rate were 30 by mistake, the run would still sleep 180 times and the present lines would pass, while the clock would read about 6.0. I expect 3.0 with a tolerance of 0.05, which leaves room for one frame period at either end but not for a wrong rate.

The same test never turns the pink theme on. The comment in the pink picture test says that each pink pass leaves the copy size automatic, so a pink run handles that setting differently from a plain one. It deserves the same end-state checks. Copying the body into a second test would let the two drift apart, so I move it into the fixture as `expect_full_run`, and both tests call it. The checks in it stay as they are, and the elapsed time joins them.

The end state itself also needs a check away from `show_splash`. The `splash` class promises that its constructor turns on back-face culling and that `finish` turns it off and makes the copy size automatic again. After a full run we see only that culling is off, which would also hold if nobody had ever turned it on. A small test looks right after construction, draws to the end, calls `finish` and looks again. The four lines about culling and copy size become `expect_drawing_state_restored`, shared by this test and the full run.

Closing the window is covered only for a request sent before `show_splash` starts, with zero sleeps expected. An implementation that looked at the window once, before its loop, would probably satisfy that and then ignore a close at any later moment. A player is far more likely to close the window while the label is already showing.

The sleep hook is the natural place to send a request in the middle of a run, because it runs at a known point of a known pass. The new test replaces the hook with one that counts and advances time as before, and on sleep 60 sends the close request and syncs with the server. The next pass should see the request and end without waiting, so `show_splash` returns false and the count stays at 60. This follows from the first-pass test: a close pending at the start of a pass leaves zero sleeps there, so the check comes before the wait within a pass. A run that missed the request would go on to 180.

The hook is a plain function pointer, so the lambda cannot capture the window id. I use a function-local static, just as the present full-run test does for `figures`. A thread sending the request after some real delay would be the other option, but it would tie the result to the machine's speed. Both closing tests need the window's id, so the search loop moves into `own_window` with the same 400 tries and the same pause of 5000 microseconds, and it still returns 0 when the window never turns up.

For the arithmetic I add a loop over passes 1 to `pass_count`. The existing test compares rows of sample values, which leaves the passes between them open. The three rules are simple: the turn is 0 up to pass 150 and grows by 3 degrees a pass after it, the background time is the pass number less 180, and the pink amount is the pass number less 140, divided by 30. At pass 165 this gives 45 degrees, -15 and about 0.8333. The sample rows stay, since literal values guard against an error in the formulas that I write into the test.

The label pass is documented as painting the whole window black with a white label. A test that starts from a fresh window cannot tell painting black from leaving black alone. I therefore clear the window to the menus' green first and then call `draw_label`. If the pass did not repaint the background, the lit bounds would run from 0 to 511, whereas the test wants them strictly inside 4 and 507. It also counts pixels whose channels differ by more than 2 and expects none, which pins the white without asking anything of the glyphs' soft edges.

The turned-in face is checked at the centre and four corner points, in one list for green and an identical one for pink. The label's glyph cells lie from 35 to 45 percent down the window, roughly 280 to 332 pixels from the bottom, and the centre at 256 misses them. A label still showing over the background would go unnoticed. One shared list, `face_points`, keeps the five points and adds three at height 306, so both colours gain the same check.

The loop that counts to the end and draws from pass 140 on stands in two tests already, and the `finish` test needs it too. It becomes `draw_to_the_end`, which carries the comment about the copy size. The green face test keeps its own direct jump to the last pass, because drawing that pass without its predecessors is a different case and I do not want to lose it.

Two smaller cases complete the pictures. Without the pink theme, the corner pixel at (2, 2) must be plain black at passes 140, 145 and 150, which is the counterpart to the tint test reading the same pixel. The label-copy test draws passes 1 and 155; I add 140 and 180. Pass 180 matters because it follows a pass drawn during the turn, so any colour or state that such a pass leaves behind would show in the next label copy.

I leave the colours in the middle of the turn alone. What the background program shows at a time such as -15 is not stated anywhere that I would rely on, and a guessed colour would only pin my guess. The same goes for the drawing state after a run cut short by a closed window: `finish` is described for the time after the last pass, so the closing tests check only the return value and the sleep count. New includes are `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`, and the opening comment now speaks of full runs and of a close during a run.

@@ -1,7 +1,7 @@
 // Splash: the pass arithmetic, the maker's label inside the window, the picture at the start
-// and the end of the turn, with and without the pink theme, a full run on a scripted clock, and the
-// end as soon as the window is closed. Depends on: the game's splash, the built game folder,
-// gl_fixture.h, x11_driver.
+// and the end of the turn, with and without the pink theme, full runs on a scripted clock, and the
+// end as soon as the window is closed, before or during a run. Depends on: the game's splash, the
+// built game folder, gl_fixture.h, x11_driver.
 #include "scenes/splash.h"
 
 #include "fps.h"
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace gl_fixture;
@@ -70,6 +72,37 @@
         lumo::set_logging(true);
         std::filesystem::current_path(old_dir_);
     }
+    // The test's window as the X server knows it, or 0 when it does not turn up in time.
+    x11_driver::window_id own_window() {
+        for (int tries = 0; tries < 400; ++tries) {
+            if (x11_driver::window_id w = xserver().find_window_of_process(getpid())) return w;
+            lumo::poll_events();
+            usleep(5000);
+        }
+        return 0;
+    }
+    // Culling off and the copy size automatic, which is the size of this window.
+    void expect_drawing_state_restored() {
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        ASSERT_NE(lumo::framebuffer_dimensions, nullptr);
+        EXPECT_EQ(lumo::framebuffer_dimensions->first, 512);
+        EXPECT_EQ(lumo::framebuffer_dimensions->second, 512);
+    }
+    // One whole run in the theme set before: every pass drawn and paced, three seconds in all.
+    void expect_full_run() {
+        // The frame-rate figures, when on, come once with every drawn frame.
+        static int figures = 0;
+        figures = 0;
+        lumo::fps_clock_hooks().set_color = [](float, float, float, float) { ++figures; };
+        lumo::set_fps_draw(true);
+        EXPECT_TRUE(show_splash());
+        lumo::set_fps_draw(false);
+        EXPECT_GE(figures, 180) << "every pass drawn";
+        // Every pass waits once for its frame, a sixtieth of a second long.
+        EXPECT_EQ(clock_time.sleeps, 180);
+        EXPECT_NEAR(clock_time.now, 3.0, 0.05);
+        expect_drawing_state_restored();
+    }
     std::filesystem::path old_dir_;
     lumo::fps_hooks saved_hooks_{};
 };
@@ -96,6 +129,20 @@
 bool pinkish(rgba p) {
     return p[0] > 90 && p[0] > p[1] + 60 && p[2] > p[1] + 30;
 }
+
+// Draws pass 140 and the later ones in turn, as the run draws them: each pink pass leaves the
+// copy size automatic.
+void draw_to_the_end(splash& s) {
+    while (!s.done()) {
+        s.step();
+        if (s.n >= 140) s.draw();
+    }
+}
+
+// Where a face that covers the window must show: the centre, the corners, and three places in
+// the band where the label stood.
+const std::pair<int, int> face_points[] = {{256, 256}, {3, 3},    {508, 3},   {3, 508},
+                                           {508, 508}, {60, 306}, {256, 306}, {451, 306}};
 
 } // namespace
 
@@ -114,6 +161,43 @@
         EXPECT_NEAR(splash::post_time(std::uint8_t(r.n)), r.post, 1e-4);
         EXPECT_NEAR(splash::pink_amount(std::uint8_t(r.n)), r.pink, 1e-4);
     }
+}
+
+TEST(splash_passes, every_pass_follows_the_same_three_rules) {
+    for (int n = 1; n <= splash::pass_count; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint8_t pass = std::uint8_t(n);
+        EXPECT_NEAR(splash::turn_degrees(pass), n <= 150 ? 0 : 3 * (n - 150), 1e-4);
+        EXPECT_NEAR(splash::post_time(pass), n - 180, 1e-4);
+        EXPECT_NEAR(splash::pink_amount(pass), (n - 140) / 30.0, 1e-4);
+    }
+}
+
+TEST_F(splash_screen, culling_is_on_from_the_start_until_finish) {
+    glDisable(GL_CULL_FACE);
+    splash s;
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    draw_to_the_end(s);
+    s.finish();
+    expect_drawing_state_restored();
+}
+
+TEST_F(splash_screen, the_label_pass_paints_white_on_black_over_a_coloured_window) {
+    glClearColor(0, 150 / 255.0f, 75 / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    splash::draw_label();
+    const frame f = read_frame();
+    // Nothing of the green is left around the label, nor mixed into it.
+    const bounds b = lit_bounds(f);
+    ASSERT_GE(b.x0, 0) << "nothing drawn";
+    EXPECT_GT(b.x0, 4);
+    EXPECT_LT(b.x1, 507);
+    int coloured = 0;
+    for (std::size_t i = 0; i < f.bytes.size(); i += 4) {
+        const auto [low, high] = std::minmax({f.bytes[i], f.bytes[i + 1], f.bytes[i + 2]});
+        if (high - low > 2) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(splash_screen, the_makers_label_fits_inside_the_window) {
@@ -154,51 +238,49 @@
     while (!s.done()) s.step();
     s.draw();
     f = read_frame();
-    // Turned by 90 degrees, the background face covers the window to its corners.
-    for (auto [x, y] : {std::pair{256, 256}, {3, 3}, {508, 3}, {3, 508}, {508, 508}})
+    // Turned by 90 degrees, the background face covers the window to its corners, and the label.
+    for (auto [x, y] : face_points)
         EXPECT_TRUE(greenish(f.at(x, y))) << x << "," << y;
 }
 
 TEST_F(splash_screen, with_the_pink_theme_the_background_turns_in_pink_to_its_corners) {
     set_pink_theme(true);
     splash s;
-    // Drawn in turn, as the run draws them: each pink pass leaves the copy size automatic.
-    while (!s.done()) {
-        s.step();
-        if (s.n >= 140) s.draw();
-    }
+    draw_to_the_end(s);
     frame f = read_frame();
-    for (auto [x, y] : {std::pair{256, 256}, {3, 3}, {508, 3}, {3, 508}, {508, 508}})
+    for (auto [x, y] : face_points)
         EXPECT_TRUE(pinkish(f.at(x, y))) << x << "," << y;
 }
 
 TEST_F(splash_screen, a_full_run_takes_180_passes_and_restores_culling_and_copy_size) {
-    // The frame-rate figures, when on, come once with every drawn frame.
-    static int figures = 0;
-    figures = 0;
-    lumo::fps_clock_hooks().set_color = [](float, float, float, float) { ++figures; };
-    lumo::set_fps_draw(true);
-    EXPECT_TRUE(show_splash());
-    lumo::set_fps_draw(false);
-    EXPECT_GE(figures, 180) << "every pass drawn";
-    // Every pass waits once for its frame.
-    EXPECT_EQ(clock_time.sleeps, 180);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    ASSERT_NE(lumo::framebuffer_dimensions, nullptr);
-    EXPECT_EQ(lumo::framebuffer_dimensions->first, 512);
-    EXPECT_EQ(lumo::framebuffer_dimensions->second, 512);
+    expect_full_run();
+}
+
+TEST_F(splash_screen, a_full_run_with_the_pink_theme_keeps_the_pace_and_restores_the_same) {
+    set_pink_theme(true);
+    expect_full_run();
+}
+
+TEST_F(splash_screen, a_window_closed_during_the_run_ends_it_in_the_next_pass) {
+    static x11_driver::window_id closing = 0;
+    closing = own_window();
+    ASSERT_NE(closing, 0u);
+    // The close request comes while pass 60 waits for its frame.
+    lumo::fps_clock_hooks().sleep = [](double s) {
+        clock_time.now += s;
+        if (++clock_time.sleeps == 60) {
+            xserver().request_close(closing);
+            xserver().sync();
+        }
+    };
+    EXPECT_FALSE(show_splash());
+    // Pass 61 saw the window gone and did not wait.
+    EXPECT_EQ(clock_time.sleeps, 60);
 }
 
 TEST_F(splash_screen, a_closed_window_ends_it_in_the_first_pass) {
     x11_driver& x = xserver();
-    x11_driver::window_id w = 0;
-    for (int tries = 0; tries < 400 && !w; ++tries) {
-        w = x.find_window_of_process(getpid());
-        if (!w) {
-            lumo::poll_events();
-            usleep(5000);
-        }
-    }
+    const x11_driver::window_id w = own_window();
     ASSERT_NE(w, 0u);
     x.request_close(w);
     x.sync();
@@ -223,6 +305,17 @@
     }
 }
 
+TEST_F(splash_screen, without_the_pink_theme_the_black_stays_untinted_up_to_the_turn) {
+    splash s;
+    for (int pass : {140, 145, 150}) {
+        SCOPED_TRACE(pass);
+        while (s.n < pass) s.step();
+        s.draw();
+        const rgba c = read_frame().at(2, 2);
+        EXPECT_EQ(c[0] + c[1] + c[2], 0);
+    }
+}
+
 TEST_F(splash_screen, the_turned_in_face_shows_the_menus_background_as_the_post_pass_grades_it) {
     // The green clear colour through the post program at time 0: a little warmer, and shaded
     // toward the corners alike, the face mapping the backdrop square onto the window.
@@ -230,10 +323,7 @@
         SCOPED_TRACE(pink);
         set_pink_theme(pink);
         splash s;
-        while (!s.done()) {
-            s.step();
-            if (s.n >= 140) s.draw();
-        }
+        draw_to_the_end(s);
         const frame f = read_frame();
         const rgba centre = f.at(256, 256);
         if (!pink) {
@@ -267,7 +357,8 @@
     for (std::size_t i = 0; i < label.bytes.size(); i += 4)
         expected.insert(expected.end(), label.bytes.begin() + i, label.bytes.begin() + i + 3);
     splash s;
-    for (int pass : {1, 155}) {
+    // Pass 180 comes after one drawn during the turn, which must leave nothing in the label.
+    for (int pass : {1, 140, 155, 180}) {
         SCOPED_TRACE(pass);
         while (s.n < pass) s.step();
         s.draw();
